The sync tests repeat the same setup and probing by hand. Three times a test makes an object that is inactive under a parent, so that its components are set before they join the simulation. Three times a test casts a ray from 5 m above a node to look for its collider, and five loops run frames of 0.02 s. A reader has to compare near-identical lines to see whether a difference is intended. Each of these should be stated once and shared by the tests, with the same scenarios, step counts and checks as today.

Three pieces of scaffolding are written out again and again in these tests: making an inactive child node, running a number of 0.02 s frames, and casting a ray down onto a node. None of them is what a test is about. The tests are about where a collider ends up after its body or its parent changes, and that is harder to see when every scenario opens with the same four calls.

The node setup is the clearest duplicate. The "Late" object, the "Rider" object and the local `node` lambda all call `Create`, then `SetActive(false)`, then `SetParent` with `false`, then `SetLocalPosition`. The lambda already has the right shape, but it lives inside one test and captures that test's `w`. The "Late" code sits in a lambda without captures in a table of cases, so it cannot reach a local of another test. A function at file scope serves all three.

The order of those calls matters, so I keep it exactly. The object is switched off before anything is added to it, which means that the box size or the trigger flag is set before `SetActive(true)` lets the component join the simulation. I leave the activation to the caller, because that is the moment a scenario wants to choose. The last test, for instance, builds `body`, `part` and `sensor` first and then activates them in one loop.

A null parent has to keep working too. The `node` lambda is called with `nullptr` for "Body", and passes it on to `SetParent(parent, false)`. `InactiveNode` does the same, so "Body" remains a root at local position (0, 10, 0), and "Part" and "Sensor" still hang 3 m to either side of it.

The ray is the second duplicate. Three places take a node's position, add `Vector3(0, 5, 0)`, and cast along `Vector3::down` for 10 with mask `~0`. The only real difference is the trigger setting: the rider test uses `Ignore`, while the last test uses `Collide` because one of its colliders is a trigger. That difference is currently buried in the middle of a wrapped argument list. I make it a parameter of `HitFromAbove` without a default, so each call has to state it.

I considered putting the assertion inside the ray function and decided against it. A fatal googletest assertion only returns from the function that contains it, so a test would carry on and read `hit` after a miss, when `hit.collider` is still null. It would also report the line of the helper instead of the line of the test. `HitFromAbove` therefore returns the `bool` of `Raycast` and fills the caller's `RaycastHit`, and `ASSERT_TRUE` stays in the test body.

The sensor shows that the values are unchanged. It sits at local (-3, 0, 0) below a root at (0, 10, 0), so its world position is (-3, 10, 0). Today the ray starts at (-3, 15, 0) and ends at (-3, 5, 0). The box is 0.5 on each side, so its top face is at y = 10.25 and the hit should come at a distance of 4.75. With `HitFromAbove` given the sensor's transform and `QueryTriggerInteraction::Collide`, the start, direction, length, mask and trigger setting are the same, and so is the expected collider.

The rider works the same way with `Ignore`. In the rider test I keep the local `at`, because the height check compares `hit.point.y` with `at.y + 0.25f`. It is still read before the cast, as it is now, so the check does not depend on whether a query could affect a cached pose. In the last test `at` has no other use than the ray, so it goes away there.

Stepping is the third duplicate. `Row::Steps` has a loop over `world.Frame(0.02)`, and the two later tests have four more loops of 5, 5, 3 and 5 frames on their own worlds. I put the loop in one function that takes the world and the count, and let `Row::Steps` forward to it. It needs a name other than `Steps`, because inside `Row` the member would hide a free function of that name and the two-argument call would not compile. `RunSteps` avoids that.

The single `w.Frame(0.02)` right after `DestroyImmediate(rb)` stays as it is. It is one frame and not a loop, and wrapping it would save nothing. The ray in `Row` also stays separate: it passes `nullptr` for the hit, starts 1.5 m beside a box, and asks whether the box has grown. Forcing that into `HitFromAbove` would need an offset and an optional result, which would make the function harder to read than the one call it replaces.

The shared fixture header has `MakeBox` and `MakeCollider`, which also build an object while it is inactive. They do not fit here: they set a world position, take no parent and activate the object before returning. These tests need a child with a local position that stays inactive until its parts are ready. Only this file needs that today, so I keep the three functions in its anonymous namespace instead of widening the header for every physics test.

No new test is needed, because the existing scenarios are what must be preserved. What has to hold is that every assertion is still there with the same expected value: the rider's collider and its height within `1e-3f`, the three colliders of the removed body with a null `rigidbody`, and the ray over `next` that finds the new body. The frame counts before and after each change also have to match today's, since the rider test explicitly relies on a few steps passing before it looks.

@@ -7,6 +7,28 @@
 
 namespace physics_test {
 namespace {
+
+// Frames as long as the default fixed step.
+void RunSteps(World& world, int n) {
+    for (int i = 0; i < n; ++i) world.Frame(0.02);
+}
+
+// A node at a place in its parent's space (a root for a null parent), left inactive so that its components
+// get their fields before they join the simulation; the caller activates it.
+GameObject* InactiveNode(World& world, const char* name, Transform* parent, const Vector3& at) {
+    GameObject* go = world.Create(name);
+    go->SetActive(false);
+    go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(at);
+    return go;
+}
+
+// The closest hit of a ray down through the node's position, from 5 m above it to 5 m below: what is
+// simulated where the node is.
+bool HitFromAbove(World& world, const Transform& node, QueryTriggerInteraction triggers, RaycastHit& hit) {
+    const Vector3 from = node.position() + Vector3(0, 5, 0);
+    return PhysicsWorld::Of(world).Raycast(from, Vector3::down, 10, ~0, triggers, &hit);
+}
 
 // Unit boxes 10 m apart on x; a ray 1.5 m beside a box misses it until the box grows to 4 m.
 struct Row {
@@ -30,9 +52,7 @@
         return PhysicsWorld::Of(world).Raycast(Vector3(10.0f * i + 1.5f, 5, 0), Vector3::down, 10, ~0,
                                                QueryTriggerInteraction::Ignore, nullptr);
     }
-    void Steps(int n) {
-        for (int k = 0; k < n; ++k) world.Frame(0.02);
-    }
+    void Steps(int n) { RunSteps(world, n); }
 };
 
 }  // namespace
@@ -160,10 +180,7 @@
          }},
         {"a collider added to the body",
          [](World& w, GameObject& body, GameObject&, GameObject&) {
-             GameObject* late = w.Create("Late");
-             late->SetActive(false);
-             late->transform()->SetParent(body.transform(), false);
-             late->transform()->SetLocalPosition(Vector3(0, 0, 3));
+             GameObject* late = InactiveNode(w, "Late", body.transform(), Vector3(0, 0, 3));
              auto* c = late->AddComponent<BoxCollider>();
              c->SetSize(Vector3(0.5f, 0.5f, 0.5f));
              late->SetActive(true);
@@ -185,20 +202,16 @@
         };
         GameObject* first = body("Body", Vector3(0, 10, 0), Vector3(0, 0, 2));
         GameObject* other = body("Other", Vector3(0, 10, 50), Vector3(0, 0, -1));
-        GameObject* rider = w.Create("Rider");
-        rider->SetActive(false);
-        rider->transform()->SetParent(first->transform(), false);
-        rider->transform()->SetLocalPosition(Vector3(3, 0, 0));
+        GameObject* rider = InactiveNode(w, "Rider", first->transform(), Vector3(3, 0, 0));
         rider->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
         rider->SetActive(true);
-        for (int i = 0; i < 5; ++i) w.Frame(0.02);
+        RunSteps(w, 5);
         Collider* wanted = c.change(w, *first, *rider, *other);
         // A few steps, so that the shared placement is taken up again by whatever still moves.
-        for (int i = 0; i < 5; ++i) w.Frame(0.02);
+        RunSteps(w, 5);
         const Vector3 at = wanted->transform()->position();
         RaycastHit hit;
-        ASSERT_TRUE(PhysicsWorld::Of(w).Raycast(at + Vector3(0, 5, 0), Vector3::down, 10, ~0,
-                                                QueryTriggerInteraction::Ignore, &hit));
+        ASSERT_TRUE(HitFromAbove(w, *wanted->transform(), QueryTriggerInteraction::Ignore, hit));
         EXPECT_EQ(hit.collider, wanted);
         EXPECT_NEAR(hit.point.y, at.y + 0.25f, 1e-3f);
     }
@@ -208,25 +221,18 @@
 // their nodes are and belong to no body, even once another body has taken the removed one's place.
 TEST(PhysicsSync, ARemovedBodysCollidersBelongToNoBodyWhenAnotherTakesItsPlace) {
     World w;
-    auto node = [&](const char* name, Transform* parent, const Vector3& at) {
-        GameObject* go = w.Create(name);
-        go->SetActive(false);
-        go->transform()->SetParent(parent, false);
-        go->transform()->SetLocalPosition(at);
-        return go;
-    };
-    GameObject* body = node("Body", nullptr, Vector3(0, 10, 0));
+    GameObject* body = InactiveNode(w, "Body", nullptr, Vector3(0, 10, 0));
     body->AddComponent<BoxCollider>();
     Rigidbody* rb = body->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    GameObject* part = node("Part", body->transform(), Vector3(3, 0, 0));
+    GameObject* part = InactiveNode(w, "Part", body->transform(), Vector3(3, 0, 0));
     part->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
-    GameObject* sensor = node("Sensor", body->transform(), Vector3(-3, 0, 0));
+    GameObject* sensor = InactiveNode(w, "Sensor", body->transform(), Vector3(-3, 0, 0));
     auto* trigger = sensor->AddComponent<BoxCollider>();
     trigger->SetSize(Vector3(0.5f, 0.5f, 0.5f));
     trigger->SetIsTrigger(true);
     for (GameObject* go : {body, part, sensor}) go->SetActive(true);
-    for (int i = 0; i < 3; ++i) w.Frame(0.02);
+    RunSteps(w, 3);
 
     w.DestroyImmediate(rb);
     w.Frame(0.02);
@@ -236,20 +242,17 @@
     Rigidbody* nextBody = next->AddComponent<Rigidbody>();
     nextBody->useGravity = false;
     nextBody->SetVelocity(Vector3(0, 0, 5));
-    for (int i = 0; i < 5; ++i) w.Frame(0.02);
+    RunSteps(w, 5);
 
     for (GameObject* go : {body, part, sensor}) {
         SCOPED_TRACE(go->name());
-        const Vector3 at = go->transform()->position();
         RaycastHit hit;
-        ASSERT_TRUE(PhysicsWorld::Of(w).Raycast(at + Vector3(0, 5, 0), Vector3::down, 10, ~0,
-                                                QueryTriggerInteraction::Collide, &hit));
+        ASSERT_TRUE(HitFromAbove(w, *go->transform(), QueryTriggerInteraction::Collide, hit));
         EXPECT_EQ(hit.collider, go->GetComponent<Collider>());
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
     RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::Of(w).Raycast(next->transform()->position() + Vector3(0, 5, 0), Vector3::down,
-                                            10, ~0, QueryTriggerInteraction::Collide, &hit));
+    ASSERT_TRUE(HitFromAbove(w, *next->transform(), QueryTriggerInteraction::Collide, hit));
     EXPECT_EQ(hit.rigidbody, nextBody);
 }
 
